The constructor of ServiceNoticeDialog mixes the arrangement of the alert card with the detailed setup of its parts. The title label is created empty in the initializer list and gets its font, alignment, format, text and margins only later in the body. The two separator lines come from a helper that leaves their one-pixel thickness to the code around each call. Please simplify this so that the title and the lines arrive ready to place, as the two buttons already do, and the constructor is easier to follow. The dialog must look and behave exactly as it does now.

The constructor builds its parts in two different styles. The initializer list creates m_cancel and m_details through alertButton, which returns a button that already has its text and object name. In the same list, m_title is only a bare new QLabel. Nine statements in the body then copy and change its font, set its alignment, word wrap and text format, give it the text and set its margins. These statements sit between the setup of the column layout and the first addWidget call, so the structure of the card is hard to see.

The separators have a smaller version of the same problem. hairline() returns a QFrame named noticeLine, but it does not make the frame thin. One caller follows it with setFixedHeight(1) and the other with setFixedWidth(1), and each needs a local variable just for that call. The helper's name promises something that only the caller delivers. A third use that forgot the extra statement would get a frame without a fixed thickness.

I want every part to be complete when its helper returns it. For the title, that means a function next to alertButton that takes the text and returns a configured label, so that m_title can be initialised with it directly. For the lines, hairline takes a Qt::Orientation and fixes the matching dimension itself. The constructor then only adds m_title, a horizontal line and the row of buttons, with a vertical line between the two buttons.

I considered two separate helpers for the lines, but they would repeat the creation of the frame and its object name. Passing a width and a height would move the literal 1 back to the callers. An orientation says what the caller actually knows, and Qt already has the enum. I also considered moving the whole construction of the card into a function of its own. That would only relocate the long body, and the function would still need access to the three member widgets.

The order of the title's setup matters in one respect. The title comes from the network, so setTextFormat(Qt::PlainText) has to run before setText, as the present comment says. I keep that order and the comment inside the new function. The label is now configured while the members are initialised, which is earlier than before. This should make no difference, because the label has no parent at either moment, so its starting font cannot come from the dialog or the card. It still gets its parent when column, which is the card's layout, takes it with addWidget.

Take the title "<b>系统维护</b>" as an example. Under the present lines the label has a bold font of 17 pixels, is centred with word wrap, has margins of 16, 20, 16 and 20, and shows the tags as literal characters. Under the new lines it receives the same values in the same sequence, so text() still returns "<b>系统维护</b>". An empty title also goes through the same calls as before and gives an empty label with the same margins.

For the separators, the line under the title has a fixed height of 1 today and no fixed width. hairline(Qt::Horizontal) gives exactly that. The divider between the buttons has a fixed width of 1 and no fixed height, which is what hairline(Qt::Vertical) produces. Both keep the object name noticeLine, so a style sheet rule keyed on that name still matches them. The buttons keep their stretch factor of 1 on either side of the divider, so the remaining width is still shared evenly.

Nothing changes for code that creates the dialog, because the constructor's signature and the members stay as they are, and both helpers are local to this source file. A test should pin down that title() returns a markup-like string unchanged and that the label's text format is Qt::PlainText. It should also find the two noticeLine frames under the dialog and check that one has a fixed height of 1 and the other a fixed width of 1. That last check guards against swapping the two orientations, which is the easiest mistake to make here.

@@ -27,10 +27,31 @@
     return button;
 }
 
-QFrame *hairline()
+// Like the buttons, the label has no parent until the card's layout takes it.
+QLabel *alertTitle(const QString &text)
+{
+    auto *label = new QLabel;
+    QFont font = label->font();
+    font.setPixelSize(17);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText); // before the text: it comes from the network
+    label->setText(text);
+    label->setContentsMargins(16, 20, 16, 20);
+    return label;
+}
+
+// A line one pixel thick that runs in the given direction.
+QFrame *hairline(Qt::Orientation orientation)
 {
     auto *line = new QFrame;
     line->setObjectName(QStringLiteral("noticeLine"));
+    if (orientation == Qt::Horizontal)
+        line->setFixedHeight(1);
+    else
+        line->setFixedWidth(1);
     return line;
 }
 
@@ -39,7 +60,7 @@
 ServiceNoticeDialog::ServiceNoticeDialog(const QString &title, const QString &address, QWidget *window)
     : Overlay(window)
     , m_address(address)
-    , m_title(new QLabel)
+    , m_title(alertTitle(title))
     , m_cancel(alertButton(QStringLiteral("取消"), QStringLiteral("noticeCancel")))
     , m_details(alertButton(QStringLiteral("查看详情"), QStringLiteral("noticeDetails")))
 {
@@ -54,27 +75,14 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(17);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    m_title->setTextFormat(Qt::PlainText); // before the text: it comes from the network
-    m_title->setText(title);
-    m_title->setContentsMargins(16, 20, 16, 20);
     column->addWidget(m_title);
-    auto *line = hairline();
-    line->setFixedHeight(1);
-    column->addWidget(line);
+    column->addWidget(hairline(Qt::Horizontal));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     // Equal stretch factors share the width left by the one-pixel divider evenly between the two
     // buttons.
     buttons->addWidget(m_cancel, 1);
-    auto *divider = hairline();
-    divider->setFixedWidth(1);
-    buttons->addWidget(divider);
+    buttons->addWidget(hairline(Qt::Vertical));
     buttons->addWidget(m_details, 1);
     // Joining the card's layout makes the card the parent of both buttons and the divider, so they
     // are deleted with it.
